The test that plants something else where GetTempPath expects its folder says that the link's target was not touched, but the check behind that claim cannot fail. The target starts with the very mode that GetTempPath would give it, and a target created through the dangling link would pass too. The test should fail if a refused call changes the planted entry's type, mode or owner, or creates the link's target or changes its mode.

For each case, RefusesWhatIsNotOurDirectory plants an entry at folder, expects GetTempPath to return 0, and then looks at elsewhere. If elsewhere exists, its permission bits must be 0700, and the comment reads this as proof that the link's target was not touched. However, the symbolic link case creates elsewhere with mkdir and mode 0700, and 0700 is also the mode that GetTempPath gives its own folder. An implementation that ran chmod through the link and only then returned 0 would leave the same bits behind, so the check passes whether or not the target was touched.

The dangling link has a similar hole. There elsewhere does not exist beforehand, so the stat call normally fails and the body of the if is skipped. If the call did create a folder at elsewhere with mode 0700 and then returned 0, stat would succeed and the mode check would accept the result. The regular file and the folder of another user have no check at all beyond the return value, although the comment says that GetTempPath fails rather than use or repair the planted entry.

I could just change the expected mode to 0755 and plant the target that way, but that would cover only the two link cases. Adding expected values to each Case would mean predicting the mode of the regular file, which depends on the umask. It is simpler to record the state after planting and compare it after the call. I use lstat for folder, so that a link is examined as a link, and stat for elsewhere, including whether it exists. The target still has to start with a mode other than 0700, otherwise the comparison would be as blind as the present check. I therefore set it to 0755 with chmod, which the umask does not affect.

Take a faulty GetTempPath that narrows the target and returns 0. Today the target goes from 0700 to 0700 and the test passes; with the new comparison it goes from 0755 to 0700 and the st_mode check fails. For a faulty call that creates the dangling link's target, today's check sees 0700 and passes, while the new one finds hadTarget false and hasTarget true and fails. A correct call leaves 0755 in place in the first case and no target in the second, so both pass.

The header promises 0 when the folder is not a private directory of ours, and GetTempPath probably rejects a link before it changes any mode, so the stricter checks should hold for the program as it stands. For the planted entry I compare st_mode, which carries both type and permissions, and st_uid. I leave out timestamps, because they are not part of what the test claims. The folder of another user keeps mode 0700, so a chmod to 0700 would still not show there, but a change of owner or type would. The expectation of 0 stays for every case that runs.

@@ -123,7 +123,12 @@
     };
     const std::vector<Case> cases = {
         {"symbolic link to a folder",
-         [&] { return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), folder.c_str()) == 0; },
+         [&] {
+             // 0755 differs from the 0700 GetTempPath gives its own folder, so a target narrowed
+             // through the link would show. chmod sets it whatever the umask.
+             return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::chmod(elsewhere.c_str(), 0755) == 0 &&
+                    ::symlink(elsewhere.c_str(), folder.c_str()) == 0;
+         },
          false},
         {"dangling symbolic link", [&] { return ::symlink(elsewhere.c_str(), folder.c_str()) == 0; }, false},
         {"regular file", [&] { dir.write(folder.substr(folder.rfind('/') + 1), "x"); return true; }, false},
@@ -139,12 +144,27 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(elsewhere);
         ASSERT_TRUE(c.plant());
+        struct stat entryBefore {};
+        ASSERT_EQ(::lstat(folder.c_str(), &entryBefore), 0);
+        struct stat targetBefore {};
+        const bool hadTarget = ::stat(elsewhere.c_str(), &targetBefore) == 0;
+
         char buf[MAX_PATH] = "";
         // Each planted entry makes GetTempPath fail with 0 rather than use it or repair it.
         EXPECT_EQ(GetTempPath(MAX_PATH, buf), 0u);
-        struct stat st {};
-        if (::stat(elsewhere.c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 07777, 0700u); // the link's target was not touched
+
+        // The entry keeps its type, mode and owner; lstat looks at a link itself.
+        struct stat entryAfter {};
+        ASSERT_EQ(::lstat(folder.c_str(), &entryAfter), 0);
+        EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode);
+        EXPECT_EQ(entryAfter.st_uid, entryBefore.st_uid);
+
+        // The link's target was neither created nor changed.
+        struct stat targetAfter {};
+        const bool hasTarget = ::stat(elsewhere.c_str(), &targetAfter) == 0;
+        EXPECT_EQ(hasTarget, hadTarget);
+        if (hadTarget && hasTarget) {
+            EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
         }
     }
 }
